The floppy test proves very little about the 1793. It reads a single sector, side 1 sector 2 of track 0, from an image that holds E5 everywhere else. Side 0 is never selected, and the first and last sector numbers are never tried. The sector's pattern also repeats every 256 bytes, so a read that returned the wrong quarter would pass.

Please have all five sectors on both sides of track 0 read through the ports, each reported as its own test case. The data must expose a wrong sector, side or quarter, and reading must leave the image file unchanged.

The present floppy test builds an 819200-byte image of E5, writes a pattern into one sector, mounts the image as `diskA` and runs a short 8080 program that reads that sector into RAM at 4000. It then counts matching bytes and checks that the processor stopped at 901F. As a smoke test this is sound, but it exercises exactly one combination of side and sector.

The side is the largest hole. The program clears A with XRA A and sends it to port 1C, and its own comment says that a clear bit 2 means side 1. The test therefore never sends a set bit 2. If the machine ignored that bit and always used side 1, the test would still count 1024 matching bytes and pass.

The sector number is covered just as thinly. The sides hold five sectors numbered from 1, and the test asks only for number 2. An error that shows only at the first or the last number would go unnoticed, and those are the natural places for an off-by-one mistake in the bounds.

The pattern has a weakness of its own. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes: offset 0 holds 3, and offset 256 holds 3 again because 1792 is a multiple of 256. A sector has four such quarters and they are identical, so a transfer that delivered the first quarter four times would look perfect.

For the data I use `machinetest::fillPattern` and `machinetest::patternMismatches`, which the machine tests' shared header already provides. Their byte is `addr * 37 + (addr >> 8) * 11 + 5`, so it changes from one 256-byte page to the next as well as from one address to the next. I fill the whole image with it, using the image offset as the address, so no sector of track 0 is left as anonymous filler.

It is worth checking that this really separates the sectors. Two sectors that lie k places apart differ by 44 times k modulo 256 at every position, because 1024 times 37 is a multiple of 256 and each sector spans four pages. For k from 1 to 9, which covers every pair on track 0, that difference is never zero. A wrong sector from this track therefore mismatches in all 1024 bytes, not just in some of them.

Take side 1 sector 2 as the first example. Its image offset is 6144 under both the old formula and the new index calculation. Today its bytes at positions 0 and 256 are both 3. With the new data they are 13 and 24, so a repeated quarter shows up at once.

Take side 0 sector 2 as the second example, on a machine whose side selection is stuck on side 1. Today that fault passes, since side 0 is never requested. In the new case the first byte should be 49 but arrives as 13, all 1024 bytes mismatch, and the failure message says that the buffer holds index 6 while index 1 was expected. That message comes from a small search over the ten sectors, which answers -1 when the bytes belong to none of them.

The program needs one structural change. XRA A can only produce the side 1 value, so the side is now loaded with MVI A, which takes one byte more. That moves the loop from 9014 to 9015 and the HLT from 901F to 9020. The jump target and the expected program counter must move together, and I keep the address comments next to the bytes so that this is easy to check.

I build the program in a helper that takes the side and the sector, and leave the port sequence as it is: select, restore, sector number, read command, then 1024 reads of port 18. The present test already relies on that sequence working without polling the controller's status. Keeping it means that a new failure points at the side, the sector or the data, and not at a different way of driving the chip.

One alternative is a single program that walks through all ten sectors. It would have to issue a new command straight after the last data byte, and whether the controller is ready at that moment is something the present test does not establish. Another is to restart the same processor with `setPC` after each HLT, but that depends on how the halted state is left. A fresh machine for each case avoids both questions, at a cost of about 0.3 emulated seconds per case.

A value-parameterized fixture on top of `VectorMachine` suits this well. `Combine` over the sides and the sector numbers gives ten cases, with names such as `Side1Sector2`, so a report shows directly whether one side or one number is broken. The old combination remains among them, so its coverage is kept. Anyone who filters on the old test name has to use the new one. The tuple parameter needs the `<tuple>` header, and the opening comment should speak of the first track's sectors instead of one sector.

I stay on track 0 because restore is the only head movement the present program makes. Image offsets follow from the layout the old formula already uses: within a track come the five sectors of side 0, then the five of side 1. I name the sizes as constants so that the image size, the offsets, the loop count in the program and the parameter ranges all come from the same numbers.

Each case should pin down three things: the 1024 bytes at 4000 match the requested sector with no mismatches, the processor stops at the HLT, and the image file still equals what the test wrote. The last one matters because a read that quietly altered a user's disk would be worse than a failed read. I compare the file inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of 819200 bytes would give a far less readable report. I have not run these cases; the side 0 ones depend on the meaning of bit 2 that the present comment gives.

@@ -1,8 +1,8 @@
 // The Vector-06C as the program runs it, from the shipped configuration with
 // the real boot ROM: its boot picture, its BASIC typed at through the
 // keyboard layout, program files from the command line and by dropping, and
-// a floppy sector read through the 1793's ports. Both configurations run on
-// whole dividers of the master clock.
+// the sectors of a floppy's first track read through the 1793's ports. Both
+// configurations run on whole dividers of the master clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VectorMachine.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t darkBlue = 0x0000AA; // palette byte 80
 constexpr uint32_t yellow = 0xB6B600;   // palette byte 2D
 constexpr uint32_t black = 0x000000;
+
+// The Vector's floppy: in each track the sectors of side 0, then of side 1.
+constexpr int diskTracks = 80;
+constexpr int diskSides = 2;
+constexpr int sectorsPerTrack = 5; // on each side, numbered from 1
+constexpr int sectorSize = 1024;
+constexpr int diskSize = diskTracks * diskSides * sectorsPerTrack * sectorSize;
+constexpr int sectorBuffer = 0x4000; // where the test's program reads to
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& file)
 {
@@ -68,6 +77,41 @@
         for (int x = (2 + 6 * column) * 2; x < (8 + 6 * column) * 2; ++x)
             pixels.push_back(frame.pixels[y * frame.width + x]);
     return pixels;
+}
+
+// The 8080 program, to be placed at 9000, that reads one sector of track 0 in
+// drive 0 to sectorBuffer through the 1793's ports and stops at 9020. Bit 2
+// of port 1C is set for side 0 and clear for side 1.
+std::vector<uint8_t> sectorReadProgram(int side, int sector)
+{
+    const uint8_t select = side == 0 ? 0x04 : 0x00;
+    return {
+        0x3E, select,                                 // 9000 MVI A,select
+        0xD3, 0x1C,                                   // 9002 OUT 1C
+        0xAF,                                         // 9004 XRA A
+        0xD3, 0x1B,                                   // 9005 OUT 1B (restore)
+        0x3E, static_cast<uint8_t>(sector),           // 9007 MVI A,sector
+        0xD3, 0x19,                                   // 9009 OUT 19
+        0x3E, 0x80,                                   // 900B MVI A,80
+        0xD3, 0x1B,                                   // 900D OUT 1B (read)
+        0x21, sectorBuffer & 0xFF, sectorBuffer >> 8, // 900F LXI H,sectorBuffer
+        0x01, sectorSize & 0xFF, sectorSize >> 8,     // 9012 LXI B,sectorSize
+        0xDB, 0x18,                                   // 9015 IN 18
+        0x77, 0x23, 0x0B,                             // 9017 MOV M,A; INX H; DCX B
+        0x78, 0xB1,                                   // 901A MOV A,B; ORA C
+        0xC2, 0x15, 0x90,                             // 901C JNZ 9015
+        0xF3, 0x76,                                   // 901F DI; HLT
+    };
+}
+
+// Which sector of track 0 these bytes are, on a disk filled with the pattern:
+// 0 to 4 on side 0, 5 to 9 on side 1, -1 for none of them.
+int sectorIndexOf(const uint8_t* bytes)
+{
+    for (int index = 0; index < diskSides * sectorsPerTrack; ++index)
+        if (machinetest::patternMismatches(bytes, index * sectorSize, (index + 1) * sectorSize - 1) == 0)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -224,36 +268,42 @@
     }
 }
 
-TEST_F(VectorMachine, FloppySectorReadThroughThe1793)
-{
-    // A disk of 80 tracks, 2 sides, 5 sectors of 1024 bytes; side 1 of
-    // track 0, sector 2 holds a pattern.
-    std::vector<uint8_t> disk(819200, 0xE5);
-    const int sectorOffset = ((0 * 2 + 1) * 5 + 1) * 1024;
-    for (int i = 0; i < 1024; ++i)
-        disk[sectorOffset + i] = static_cast<uint8_t>(i * 7 + 3);
+// One sector of track 0: its side, then its number on that side.
+class VectorFloppySector : public VectorMachine, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VectorFloppySector, ReadsThroughThe1793)
+{
+    // The pattern runs over the whole disk: any two sectors of track 0 differ
+    // in every byte, and so do the 256-byte quarters of one sector.
+    const auto [side, sector] = GetParam();
+    const int index = side * sectorsPerTrack + sector - 1;
+    const int first = index * sectorSize;
+    std::vector<uint8_t> disk(diskSize);
+    machinetest::fillPattern(disk.data(), 0, diskSize - 1);
     const std::string image = writeFile("disk.fdd", disk);
     start({"-vector"});
     runSeconds(0.2);
     ASSERT_TRUE(find<EmuObject>("diskA")->setProperty("fileName", PropertyValueList(image)));
-    // 9000: XRA A; OUT 1C (drive 0, side 1: bit 2 clear); XRA A; OUT 1B
-    //       (restore); MVI A,02; OUT 19 (sector 2); MVI A,80; OUT 1B (read);
-    //       LXI H,4000; LXI B,0400
-    // loop: IN 18; MOV M,A; INX H; DCX B; MOV A,B; ORA C; JNZ loop; DI; HLT
-    const std::vector<uint8_t> code = {0xAF, 0xD3, 0x1C, 0xAF, 0xD3, 0x1B, 0x3E, 0x02, 0xD3, 0x19, 0x3E, 0x80,
-                                       0xD3, 0x1B, 0x21, 0x00, 0x40, 0x01, 0x00, 0x04, 0xDB, 0x18, 0x77, 0x23,
-                                       0x0B, 0x78, 0xB1, 0xC2, 0x14, 0x90, 0xF3, 0x76};
+    const std::vector<uint8_t> code = sectorReadProgram(side, sector);
     for (size_t i = 0; i < code.size(); ++i)
         ram()[0x9000 + i] = code[i];
     cpu()->setInte(false);
     cpu()->setPC(0x9000);
     runSeconds(0.1);
-    int matching = 0;
-    for (int i = 0; i < 1024; ++i)
-        matching += ram()[0x4000 + i] == disk[sectorOffset + i];
-    EXPECT_EQ(matching, 1024);
-    EXPECT_EQ(cpu()->getPC(), 0x901F);
-}
+    const uint8_t* bytes = ram() + sectorBuffer;
+    EXPECT_EQ(machinetest::patternMismatches(bytes, first, first + sectorSize - 1), 0)
+        << "the buffer holds sector index " << sectorIndexOf(bytes) << ", expected " << index;
+    EXPECT_EQ(cpu()->getPC(), 0x9020);
+    // Reading leaves the image as it was.
+    EXPECT_TRUE(readBytes(image) == disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTrack, VectorFloppySector,
+                         testing::Combine(testing::Range(0, diskSides), testing::Range(1, sectorsPerTrack + 1)),
+                         [](const testing::TestParamInfo<VectorFloppySector::ParamType>& info) {
+                             return "Side" + std::to_string(std::get<0>(info.param)) + "Sector" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(VectorMachine, DebuggerSeesTheRasterDrawnUpToTheMoment)
 {
